The hint method that takes a situation and the seen screens is hard to follow. It gathers the player's progress inline, then goes through a long if/else chain in which every branch decodes a template and assigns it to the same local variable. The level 1 branch also searches for a scene thing before it knows whether it needs one. Please simplify the method so that each level reads as a choice of template and values, with the repeated text building gone. Hint texts, levels and returned actions must stay exactly as they are today.

The method that takes a `Situacion` and the set `vistas` does three jobs in one body. It collects the player's progress into a `QSet<QString>`, it asks the solver for a plan and moves `nivel_`, and it writes the sentence for the level reached. Each job is simple, but the reader has to keep all three in mind, because their locals share one scope.

The third job has the most repetition. A mutable `QString texto` is declared empty, and then seven assignments spread over the level branches fill it. Each of them starts with `QString::fromUtf8` on a member of `t`, and six of them go on to `.arg`. What differs between branches is only which template is taken and which values go into it, and the decoding around them hides exactly that. The method's last statement then combines `texto` with `nivel_` and `siguiente`, far from where the text was chosen.

The level 1 branch has a smaller awkwardness of its own. It runs the reverse `find_if` for the last name whose `origen` is not `Origen::Objeto` before it tests `meta.desde != ahora.pantalla`. When the sentence belongs to another screen, the result `cosa` is never used. The cost is trivial, but a reader has to follow the iterator through the chain to learn that it matters in one case only.

I want the branches to return as soon as they know their answer. A local generic lambda, `pista`, suits this: it takes a template and any number of values, decodes the template, fills it, and returns the whole `Pista` with the current `nivel_` and `siguiente`. The rule that the returned action is always the plan's first one then lives in one place, and its comment moves there. Each branch shrinks to a condition, a template and its values.

One alternative is to select a `const char *` and a `QStringList` of values in the chain, and to fill the template once at the end by calling `.arg` in a loop. I reject it because chained `.arg` calls are not equivalent to one call with two arguments. If the first name itself contained `%2`, the second pass would substitute inside that name. The present level 2 code passes both names in a single call, so the lambda must forward its whole parameter pack to one `.arg` call as well.

Another alternative is a private member function for each level. That would have to be declared in the class, and the header is not part of this work. The lambda already has access to `nivel_` and `siguiente` by capture, and the remaining pieces need no member state. They can be free functions in an unnamed namespace inside `nucleo`, where `Situacion`, `Accion` and `Nombrable` are found without qualification.

There are two such functions. `logros` takes the three loops over as they stand, with the same prefixes and the same `toUpper` on items, and returns the set. The caller still compares it with `logrado_` and merges it afterwards, so the moment when the level restarts does not move. `ultimaCosa` wraps the reverse search and returns a pointer into the action's `nombres`, or `nullptr` when the sentence names only items. The pointer is safe because `meta` refers to an element of the local `plan`, which lives until the method returns.

The template without a value needs care. `encima` is used as plain text today, with no `.arg` call, and `.arg` with an empty pack is not something I want to depend on. The lambda therefore calls `.arg` under `if constexpr (sizeof...(valores) > 0)`, and a call such as `pista(t.encima)` returns the decoded text as it is. For one value, the `const auto &` parameter reaches `.arg` as a `const QString &`, so the filling works as it does now. The hint for an empty plan stays outside the lambda, because it carries level 0 and no action. I only let it read its text through `t`, which I declare at the top of the method so that both uses share one reference.

Take a player on screen 2, and suppose that the plan's next sentence is also said there and names the item "Llave" and then the scene thing "Puerta". If `fijarse` is "Mira: %1", the present lines find "Puerta" from the back, skip the two other level 1 branches, and give "Mira: Puerta" at level 1. With the new lines the screen test fails, `ultimaCosa` returns the entry for "Puerta", and the lambda gives the same text, level and action. On the second ask, both versions fill `dos` with "Llave" and "Puerta" in that order.

Now take a player on screen 1 with `vistas` holding 1 and 2, and a sentence said on screen 3. The present lines search for `cosa`, ignore it, and fill `t.ir` with `lugar(3)`, because 3 has not been seen. The new lines return that same filled template straight from the first test, before any search. If 3 were in `vistas`, both would use `t.volver` instead.

Some conditions must survive literally. Level 2 takes `una` only when `nombres.size()` is exactly 1 and indexes two names otherwise, so I keep that comparison and do not add a guard that the present code lacks. Level 3 looks at `siguiente`, not at `meta`, since the first action may be an arrow walk before the sentence. The fall-through for a walk still picks `derecha` or `izquierda` by `lado` and names `siguiente.hasta`.

Tests should pin the public result, since the helpers are internal. A small world can ask three times without progress and check text, `nivel` and `accion` at each level, then a fourth time to see level 3 repeated. Level 1 deserves four cases: an unseen screen, a seen one, a scene thing here, and a sentence made only of items, which covers the template with no value. One level 2 case should use a first name containing `%2`, so that the single `.arg` call is protected. A last case should gain an item between two asks and expect level 1 again.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace nucleo {
+
+namespace {
+
+// The progress a game shows at one ask, each item, flag and screen under its own prefix.
+QSet<QString> logros(const Situacion &ahora, const QSet<int> &vistas) {
+    QSet<QString> hechos;
+    for (const QString &o : ahora.objetos)
+        hechos << QStringLiteral("objeto ") + o.toUpper();
+    for (const QString &m : ahora.marcas)
+        hechos << QStringLiteral("marca ") + m;
+    for (int n : vistas)
+        hechos << QStringLiteral("pantalla %1").arg(n);
+    return hechos;
+}
+
+// The last thing of the scene a sentence names; nullptr when it names only items.
+const Nombrable *ultimaCosa(const Accion &frase) {
+    const auto cosa = std::find_if(frase.nombres.rbegin(), frase.nombres.rend(),
+                                   [](const Nombrable &n) { return n.origen != Origen::Objeto; });
+    return cosa != frase.nombres.rend() ? &*cosa : nullptr;
+}
+
+}  // namespace
 
 Pistas::Pistas(const Mundo &mundo) : mundo_(mundo) {}
 // Defaulted here rather than in the header, because unique_ptr<Solucion> needs the complete
@@ -54,13 +77,8 @@
 // running union of everything seen at earlier asks, so the level restarts only when something
 // appears that no earlier ask saw.
 Pista Pistas::pedir(const Situacion &ahora, const QSet<int> &vistas) {
-    QSet<QString> logrado;
-    for (const QString &o : ahora.objetos)
-        logrado << QStringLiteral("objeto ") + o.toUpper();
-    for (const QString &m : ahora.marcas)
-        logrado << QStringLiteral("marca ") + m;
-    for (int n : vistas)
-        logrado << QStringLiteral("pantalla %1").arg(n);
+    const TextosDePista &t = mundo_.pistas;
+    const QSet<QString> logrado = logros(ahora, vistas);
     if (!logrado_.contains(logrado))
         nivel_ = 0;
     logrado_ += logrado;
@@ -69,44 +87,40 @@
     // An empty plan gives the world's "lost" text at level 0 with no action, and nivel_ stays as
     // it was.
     if (plan.empty())
-        return {QString::fromUtf8(mundo_.pistas.perdida), 0, std::nullopt};
+        return {QString::fromUtf8(t.perdida), 0, std::nullopt};
     // Repeated asks climb 1, 2, 3 and then stay at 3.
     nivel_ = std::min(nivel_ + 1, 3);
-    const TextosDePista &t = mundo_.pistas;
     const Accion &siguiente = plan.front();
     // The sentence it leads to: the next one of the plan.
     const Accion &meta =
         *std::find_if(plan.begin(), plan.end(), [](const Accion &a) { return a.tipo == Accion::Tipo::Frase; });
-    QString texto;
+    // The hint of this level: one of the world's templates, filled with the values given. The
+    // action returned is always the plan's first one, whichever level is given.
+    const auto pista = [&](const char *plantilla, const auto &...valores) -> Pista {
+        QString texto = QString::fromUtf8(plantilla);
+        if constexpr (sizeof...(valores) > 0)
+            texto = texto.arg(valores...);
+        return {texto, nivel_, siguiente};
+    };
     // Level 1 says where. If the sentence is said on another screen, it names that place with the
     // "go back" text when the screen was seen, else the "go" text. On this screen it names the
     // last scene thing the sentence uses, or the "on you" text when the sentence names only items.
     if (nivel_ == 1) {
-        // The last thing of the scene it names, not an item.
-        const auto cosa = std::find_if(meta.nombres.rbegin(), meta.nombres.rend(),
-                                       [](const Nombrable &n) { return n.origen != Origen::Objeto; });
         if (meta.desde != ahora.pantalla)
-            texto = QString::fromUtf8(vistas.contains(meta.desde) ? t.volver : t.ir).arg(lugar(meta.desde));
-        else if (cosa != meta.nombres.rend())
-            texto = QString::fromUtf8(t.fijarse).arg(cosa->nombre);
-        else
-            texto = QString::fromUtf8(t.encima);
-    } else if (nivel_ == 2) {
-        // Level 2 names the first one or two things of the sentence the plan leads to.
-        if (meta.nombres.size() == 1)
-            texto = QString::fromUtf8(t.una).arg(meta.nombres[0].nombre);
-        else
-            texto = QString::fromUtf8(t.dos).arg(meta.nombres[0].nombre, meta.nombres[1].nombre);
-    } else if (siguiente.tipo == Accion::Tipo::Frase) {
-        // Level 3 tells the plan's next action itself, which may be an arrow walk taken before the
-        // sentence the first two levels spoke of.
-        texto = QString::fromUtf8(t.frase).arg(siguiente.frase);
-    } else {
-        texto =
-            QString::fromUtf8(siguiente.lado == Lado::Derecha ? t.derecha : t.izquierda).arg(lugar(siguiente.hasta));
+            return pista(vistas.contains(meta.desde) ? t.volver : t.ir, lugar(meta.desde));
+        const Nombrable *cosa = ultimaCosa(meta);
+        return cosa ? pista(t.fijarse, cosa->nombre) : pista(t.encima);
     }
-    // The action returned is always the plan's first one, whichever level is given.
-    return {texto, nivel_, siguiente};
+    // Level 2 names the first one or two things of the sentence the plan leads to.
+    if (nivel_ == 2) {
+        const std::vector<Nombrable> &n = meta.nombres;
+        return n.size() == 1 ? pista(t.una, n[0].nombre) : pista(t.dos, n[0].nombre, n[1].nombre);
+    }
+    // Level 3 tells the plan's next action itself, which may be an arrow walk taken before the
+    // sentence the first two levels spoke of.
+    if (siguiente.tipo == Accion::Tipo::Frase)
+        return pista(t.frase, siguiente.frase);
+    return pista(siguiente.lado == Lado::Derecha ? t.derecha : t.izquierda, lugar(siguiente.hasta));
 }
 
 }  // namespace nucleo
